A picture wider or taller than the renderer's texture size limit cannot be used at all today. SDL refuses the texture, the renderer logs the failure and the caller gets an empty handle, so a large sheet that works on one machine is simply missing on another.

Such a picture should still load and draw, with reduced detail where the limit demands it. The texture should keep reporting the picture's own size, and source rectangles should keep their meaning, so callers change nothing. The log should say when detail was reduced. Pictures within the limit must look as they do now.

The starting point is upload. It converts the surface to textureFormat_ and hands the result to SDL_CreateTextureFromSurface at the picture's full size. SDL checks that size against the limits in the renderer's info and refuses a texture that exceeds either of them. The handle is then null, and upload logs "cannot upload a %dx%d texture" and returns nullptr.

For an example, take a renderer whose limit is 4096 on both axes and a picture of 8192 x 1024 pixels. Under the present lines the conversion succeeds, the texture is refused, and the caller receives nothing. Yet the picture itself is sound, and the same bytes load on a renderer with a limit of 8192. Losing half of the horizontal detail is much better than losing the whole sheet.

There are two ways out: cut the picture into several textures, or store it smaller. Tiling keeps all the detail, but an SdlTexture holds exactly one SDL handle, and a quad that crosses a tile border would have to be split. That needs a different texture class and changes what a draw call means. Storing a reduced copy fits the one-handle model, so I choose it.

I limit each axis on its own instead of scaling the picture uniformly. The 8192 x 1024 picture becomes 4096 x 1024, so its rows keep their full resolution. The unequal scaling does no harm, because texture coordinates are fractions of the picture and undo it when the quad is drawn. A reported limit of 0 has to count as no limit, which is also how SDL treats it.

The texture must go on reporting 8192 x 1024. Callers give source rectangles in the picture's texels, and frame data for a sheet is probably written against its original size. So upload passes the surface's w and h to SdlTexture as before, while the handle has the smaller size. SDL_QueryTexture returns the handle's size, so comparing the two tells me whether a texture was reduced. That needs no new member in any class, and it costs one query for a quad that would otherwise take the rectangle path, plus one in geometryQuad.

For the reduction I average the area that each stored texel stands for. The ratio is often not a whole number, so a source texel can be shared between two neighbouring stored ones. Reducing 5 texels to 2 gives a step of 2.5, so the first stored texel takes shares of 0.4, 0.4 and 0.2, and the second takes 0.2, 0.4 and 0.4. Picking the nearest source texel would be shorter, but it would drop thin lines and small text completely at some positions.

Colour needs care because the pixels have straight alpha. If an opaque red texel and a transparent black one are averaged channel by channel, the result is a half-transparent dark red, which shows as a dark rim around sprites. I therefore weight colour by alpha, which keeps the red at 255 while the alpha falls to about half. A tiny constant added to each alpha weight lets a fully transparent area keep its own colour and also keeps the divisor above zero.

The averaging works on bytes in r, g, b, a order. The texture format is a 32-bit format with alpha, but it need not have 8 bits in each channel, so I do not index its bytes directly. The picture is converted to SDL_PIXELFORMAT_RGBA32 first, reduced, and then converted to textureFormat_ as every upload is now. Up to three temporary surfaces exist on this path, so I hold them in an owning pointer. The surface that the caller passed in remains the caller's to free.

Drawing is the other half. copyQuad passes SDL an integer source rectangle, and its casts cut fractions off. With a 5000-texel picture stored at 4096, a frame at x = 100 that is 50 wide covers stored texels from 81.92 with a width of 40.96, and the casts would turn that into 81 and 40. The frame would be shifted and slightly stretched. geometryQuad has no such problem because its coordinates are fractions, so drawTexture sends every reduced texture there, whether the quad is skewed or not.

Inside geometryQuad the existing coordinates would already be correct in position, but linear filtering at a frame's edge reaches half a stored texel further. After a reduction that is more than half a texel of the picture, and it picks up the neighbouring frame. I pull those edges of the source rectangle that lie inside the picture inwards by half a stored texel. An edge on the border of the picture stays where it is, since there is no neighbour beyond it. The inset is capped at half the rectangle's extent, so a very narrow source collapses to its middle and does not turn inside out.

Take a 256 x 256 source at (1024, 512) in the 8192 x 1024 picture. Half a stored texel is 1 picture texel horizontally, so the sampled range runs from 1025 to 1279, which is 512.5 to 639.5 in stored texels. Those are the centres of the frame's first and last stored columns. Vertically nothing was reduced, so the range is 512 to 768, and the coordinates are 0.5 and 0.75 as the present formula gives. The inset cannot remove a mixture that averaging itself creates where a frame's edge falls inside a stored texel; only spacing in the sheet helps there.

For a texture stored at full size the geometry path has to give the same numbers as now. The present code adds either 0 or the full width to src.origin.x, and either 0 or the full height to src.origin.y, then divides by the picture's size. I choose between a left and a right edge, and between a top and a bottom edge, that hold those same sums. The choice by flipX and flipY must match the present one: an unflipped corner at node (0, 0) still takes the left edge and the bottom edge.

Code that draws with the raw handle is the one caller that could notice a difference. The sprite benchmark takes a handle from sdlTextureOf, but it runs on an offscreen renderer, and SDL's software renderer probably reports no limit. On a limited renderer such code has to give source rectangles in the handle's own texels, so I state that beside the function. I also log one line with both sizes whenever a picture is reduced, because a blurry sheet is otherwise hard to explain.

A test should pin down that an ordinary picture reports and draws what it does today, both upright and skewed, with each combination of flips. Where a renderer reports a limit, a picture one texel wider than that limit should load, report its full width, and have a handle exactly as wide as the limit. Two flat-coloured halves in such a picture, each drawn with its own source rectangle, should show their own colour in the middle of the quad. If the reduction cannot allocate its surfaces, upload should still log the failure and return nullptr, as it does for any other failed upload.

@@ -4,13 +4,18 @@
  * clips, through the draw and clip calls to endFrame. Window frames are normally collected in
  * frameTarget_ and copied to the window at the end, which lets saveScreenshot read them between
  * frames. Both ways of creating a texture end in upload, which lists the texture in textures_ so
- * that the destructor can release its handle in time.
+ * that the destructor can release its handle in time. A picture beyond the renderer's texture size
+ * limit is stored shrunk. Its texture still reports the picture's own size, and callers go on giving
+ * source rectangles in the picture's texels.
  */
 #include "render/sdl/SdlRenderer.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "base/Log.h"
 #include "render/sdl/SdlTexture.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29577951308232f;
+
+/// Added to every alpha weight when a picture is shrunk. It is too small to tint visible texels, but
+/// lets an area that is wholly transparent keep its colour, which linear scaling mixes into edges.
+constexpr float kTransparentShare = 1.0f / 256.0f;
 
 /// The 32-bit format with alpha that the renderer takes without converting.
 Uint32 nativeTextureFormat(SDL_Renderer* r, const SDL_Surface* offscreen) {
@@ -46,6 +55,146 @@
 
 SDL_Color toSdlColor(Color4B c) { return {c.r, c.g, c.b, c.a}; }
 
+/// Frees a temporary surface on every way out of a function.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// A size in whole texels.
+struct TexelSize {
+    int width = 0, height = 0;
+};
+
+/// The size at which the renderer can hold a picture. Each axis is limited on its own, so a long
+/// strip loses detail only along its length.
+TexelSize storableSize(SDL_Renderer* r, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return {width, height};
+    // SDL takes a limit of 0 to mean that there is none.
+    const int maxW = info.max_texture_width, maxH = info.max_texture_height;
+    return {maxW > 0 ? std::min(width, maxW) : width, maxH > 0 ? std::min(height, maxH) : height};
+}
+
+/// The size of the texture's handle, below the texture's own size on an axis that was shrunk.
+TexelSize storedSize(const SdlTexture& tex) {
+    TexelSize size{tex.width(), tex.height()};
+    SDL_QueryTexture(tex.handle(), nullptr, nullptr, &size.width, &size.height);
+    return size;
+}
+
+bool isShrunk(const SdlTexture& tex) {
+    const TexelSize stored = storedSize(tex);
+    return stored.width < tex.width() || stored.height < tex.height();
+}
+
+/// The picture texels that one stored texel averages along an axis, and its share of each.
+struct TexelSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+/// Divides `from` picture texels evenly among `to` stored ones. The weights of a span add up to 1:
+/// 5 texels on 2 give 0.4 0.4 0.2 from texel 0 and 0.2 0.4 0.4 from texel 2.
+std::vector<TexelSpan> spansAlong(int from, int to) {
+    std::vector<TexelSpan> spans(static_cast<size_t>(to));
+    const double step = double(from) / double(to);
+    for (int i = 0; i < to; ++i) {
+        const double lo = i * step, hi = (i + 1) * step;
+        TexelSpan& span = spans[size_t(i)];
+        span.first = std::min(int(lo), from - 1);
+        for (int s = span.first; s < from && double(s) < hi; ++s) {
+            const double covered = std::min(hi, s + 1.0) - std::max(lo, double(s));
+            span.weights.push_back(float(covered / step));
+        }
+    }
+    return spans;
+}
+
+/// The running sums of one stored texel: colours weighted by alpha, and the weights themselves.
+struct TexelSum {
+    float r = 0, g = 0, b = 0, share = 0;
+};
+
+/// Adds one RGBA32 picture row to the sums of a stored row, which takes `weight` of it.
+void addRow(const Uint8* in, const std::vector<TexelSpan>& columns, float weight, std::vector<TexelSum>& sums) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Uint8* p = in + size_t(columns[x].first) * 4;
+        TexelSum& sum = sums[x];
+        for (const float w : columns[x].weights) {
+            // Without the alpha weight, the colour of transparent texels would darken the edges of
+            // the picture's shapes.
+            const float share = weight * w * (float(p[3]) + kTransparentShare);
+            sum.r += share * float(p[0]);
+            sum.g += share * float(p[1]);
+            sum.b += share * float(p[2]);
+            sum.share += share;
+            p += 4;
+        }
+    }
+}
+
+Uint8 toByte(float v) { return Uint8(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+
+/// Turns finished sums into RGBA32 texels. The share is never 0, thanks to kTransparentShare.
+void writeRow(const std::vector<TexelSum>& sums, Uint8* out) {
+    for (const TexelSum& sum : sums) {
+        out[0] = toByte(sum.r / sum.share);
+        out[1] = toByte(sum.g / sum.share);
+        out[2] = toByte(sum.b / sum.share);
+        out[3] = toByte(sum.share - kTransparentShare);
+        out += 4;
+    }
+}
+
+/// A smaller copy of the picture in which each texel averages the area it stands for; null when SDL
+/// cannot allocate the surfaces.
+SurfacePtr shrinkSurface(SDL_Surface* picture, TexelSize size) {
+    // RGBA32 has its bytes in the order r, g, b, a on every machine, which the row functions rely on.
+    const SurfacePtr from(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!from || !to) return nullptr;
+    const std::vector<TexelSpan> columns = spansAlong(from->w, size.width);
+    const std::vector<TexelSpan> rows = spansAlong(from->h, size.height);
+    const Uint8* in = static_cast<const Uint8*>(from->pixels);
+    Uint8* out = static_cast<Uint8*>(to->pixels);
+    std::vector<TexelSum> sums(columns.size());
+    for (const TexelSpan& row : rows) {
+        std::fill(sums.begin(), sums.end(), TexelSum());
+        for (size_t i = 0; i < row.weights.size(); ++i) {
+            addRow(in + (size_t(row.first) + i) * size_t(from->pitch), columns, row.weights[i], sums);
+        }
+        writeRow(sums, out);
+        out += to->pitch;
+    }
+    return to;
+}
+
+/// The edges of the area that a quad samples, in texels of the picture with y down.
+struct SourceEdges {
+    float left, top, right, bottom;
+};
+
+/// Pulls the ends of a source span inwards by half a stored texel on an axis that was shrunk, because
+/// linear scaling would otherwise reach into the neighbouring frame of a sheet. An end on the border
+/// of the picture has no neighbour and stays.
+void insetSpan(float& lo, float& hi, int size, int stored) {
+    if (stored >= size) return;
+    // A span narrower than a stored texel shrinks to its middle instead of turning inside out.
+    const float inset = std::min(0.5f * float(size) / float(stored), (hi - lo) * 0.5f);
+    if (lo > 0) lo += inset;
+    if (hi < float(size)) hi -= inset;
+}
+
+/// The edges of src itself for a texture stored at full size, inset ones for a shrunk texture.
+SourceEdges sampledEdges(const SdlTexture& tex, const Rect& src) {
+    SourceEdges e{src.minX(), src.minY(), src.maxX(), src.maxY()};
+    const TexelSize stored = storedSize(tex);
+    insetSpan(e.left, e.right, tex.width(), stored.width);
+    insetSpan(e.top, e.bottom, tex.height(), stored.height);
+    return e;
+}
+
 } // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::createForWindow(SDL_Window* window) {
@@ -149,16 +298,28 @@
 
 // The caller keeps ownership of the surface and frees it, whether or not the upload succeeds.
 RefPtr<Texture> SdlRenderer::upload(SDL_Surface* surface) {
-    SDL_Surface* native = SDL_ConvertSurfaceFormat(surface, textureFormat_, 0);
-    SDL_Texture* handle = native ? SDL_CreateTextureFromSurface(renderer_, native) : nullptr;
     const int w = surface->w, h = surface->h;
-    SDL_FreeSurface(native);
+    // SDL refuses a texture beyond the renderer's limit, so a larger picture goes up as a reduced
+    // copy.
+    const TexelSize stored = storableSize(renderer_, w, h);
+    const bool shrink = stored.width < w || stored.height < h;
+    SurfacePtr smaller;
+    if (shrink) smaller = shrinkSurface(surface, stored);
+    SDL_Surface* source = shrink ? smaller.get() : surface;
+    const SurfacePtr native(source ? SDL_ConvertSurfaceFormat(source, textureFormat_, 0) : nullptr);
+    SDL_Texture* handle = native ? SDL_CreateTextureFromSurface(renderer_, native.get()) : nullptr;
     if (!handle) {
         log("renderer: cannot upload a %dx%d texture: %s", w, h, SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(handle, SDL_ScaleModeLinear);
+    if (shrink) {
+        log("renderer: a %dx%d texture is over the size limit and is stored as %dx%d", w, h, stored.width,
+            stored.height);
+    }
+    // The texture gets the picture's size even when the handle is smaller, so source rectangles mean
+    // the same on every renderer.
     auto tex = makeRef<SdlTexture>(handle, w, h, this);
     // The set holds plain pointers that keep nothing alive; a texture removes itself in its
     // destructor.
@@ -166,6 +327,8 @@
     return tex;
 }
 
+// Whoever draws with the handle directly has to give source rectangles in the handle's own texels.
+// For a shrunk picture these are fewer than the texture's width and height say.
 SDL_Texture* SdlRenderer::sdlTextureOf(Texture* tex) {
     auto* t = dynamic_cast<SdlTexture*>(tex);
     return t ? t->handle() : nullptr;
@@ -208,8 +371,9 @@
     if (!t || clipEmpty_ || color.a == 0 || src.size.width <= 0 || src.size.height <= 0) return;
     const AffineTransform toOutput = fit_.designToOutput() * world;
     // Testing world alone is enough: the fit adds one uniform scale and a y reversal, neither of
-    // which can skew the quad.
-    if (world.isRotationScale()) {
+    // which can skew the quad. A shrunk texture always goes through geometry, because its source
+    // rectangle seldom falls on whole stored texels and SDL's copy takes only whole ones.
+    if (world.isRotationScale() && !isShrunk(*t)) {
         t->applyModulation(color);
         copyQuad(t, src, toOutput, flipX, flipY);
     } else {
@@ -239,6 +403,7 @@
     float angle = std::atan2(ex.y, ex.x) * kDegreesPerRadian;
     if (std::fabs(angle) < 1e-3f) angle = 0;
     const Vec2 centre = m.apply(Vec2(w * 0.5f, h * 0.5f));
+    // Only textures stored at full size come here, so src counts the handle's texels as well.
     const SDL_Rect srcRect = toSdlRect(src);
     // SDL turns the rectangle about its own centre when given no pivot, so this is the unrotated
     // box around the transformed centre. A 10 x 20 source at scale 2 centred on (100, 100) gives
@@ -252,17 +417,19 @@
                                Color4B color) {
     const float w = src.size.width, h = src.size.height;
     const float tw = float(tex->width()), th = float(tex->height());
+    const SourceEdges edges = sampledEdges(*tex, src);
     const Vec2 corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) {
         const Vec2 p = m.apply(corners[i]);
-        const float tx = flipX ? w - corners[i].x : corners[i].x;
-        const float ty = flipY ? corners[i].y : h - corners[i].y; // node y up, texel y down
+        const bool atRight = (corners[i].x > 0) != flipX;
+        const bool atBottom = (corners[i].y > 0) == flipY; // node y up, texel y down
         v[i].position = {p.x, p.y};
         v[i].color = toSdlColor(color);
         // Texture coordinates are fractions of the whole sheet. For a 16 x 16 source at (32, 0) in
         // a 64 x 64 texture, unflipped corner (0, 0) takes texel (32, 16), so (0.5, 0.25).
-        v[i].tex_coord = {(src.origin.x + tx) / tw, (src.origin.y + ty) / th};
+        // Being fractions, they hold for a shrunk texture too.
+        v[i].tex_coord = {(atRight ? edges.right : edges.left) / tw, (atBottom ? edges.bottom : edges.top) / th};
     }
     // Two triangles that share the diagonal from corner 0 to corner 2.
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
